samePixels can return true when the actual image is visibly wrong. If the expected image has no alpha channel, transparent pixels in the actual image go unnoticed. If it is stored in a grayscale format, colour in the actual image can go unnoticed too. Both cases should compare as different, so that PNG tests catch such output. An actual image that has an alpha channel but is fully opaque must still match.

samePixels lets the expected image choose the common format: the actual image goes through convertToFormat(left.format()), and then the pixel bytes are compared. That conversion discards whatever the chosen format cannot hold, and it does so before any comparison. The present comment admits this for alpha and depth. Losing alpha is a real hole in a test helper, because an encoder that writes wrong transparency produces exactly this kind of actual image. The PNG tests pass a source image first and the decoded output second, so the loss falls on the side under test.

Take a one-pixel Format_RGB32 image holding qRgb(10, 20, 30) as expected, and a Format_ARGB32 image holding qRgba(10, 20, 30, 0) as actual. Today the conversion to RGB32 forces the pixel opaque, the bytes agree and the result is true, although the actual pixel is fully transparent. With the check in place, the pixel's alpha is found not to be opaque and the result is false. Grayscale behaves the same way. A red pixel converted to Format_Grayscale8 becomes some grey level, and an expected pixel of that same level matches it today. Afterwards red differs from green in the actual pixel, so the comparison fails.

I want to look at the actual image before it is converted. Choosing a wider common format for both images would also expose the lost channels, but it would change how every pair is compared, including rounding between 8-bit and 16-bit images. Rejecting an actual image merely because hasAlphaChannel() is true would be too strict, since a decoder may return an alpha format whose pixels are all opaque. QImage::allGray() is tempting for the colour half, but for palette images it judges the colour table, so an unused coloured entry could count against an image whose pixels are all grey. Walking the pixels avoids both problems.

The walk uses Format_RGBA64, which keeps 16-bit alpha exact, so a pixel just short of opaque is not rounded up to opaque. Equal 8-bit channels stay equal when widened, so a grey RGB32 image still matches a grayscale one. When the expected format holds both alpha and colour, the helper returns at once and the path is as before. The branch for Format_RGBA64_Premultiplied needs no check, because that format already keeps alpha and colour. Extra depth in the actual image is still reduced to the expected depth, and the comment has to keep saying so.

A test should pin down four pairs: an RGB32 image against the same colours with one transparent pixel, which must differ; the same image against a fully opaque ARGB32 copy, which must match; a Grayscale8 image against a coloured image that converts to the same grey levels, which must differ; and a Grayscale8 image against its RGB32 copy, which must match. The existing comparisons of sources with decoded output should probably hold, since a correct PNG round trip adds neither transparency nor colour.

@@ -210,6 +210,29 @@
   return reader.read();
 }
 
+namespace {
+
+// Whether `image` has a pixel that a format without alpha, or without colour, could not hold. The
+// pixels are looked at rather than the format: an alpha channel that is opaque throughout loses
+// nothing, and neither does an RGB image with only greys in it.
+bool losesPixelData(const QImage& image, bool keepsAlpha, bool keepsColour) {
+  if (keepsAlpha && keepsColour) return false;
+  // Sixteen bits per channel, so that alpha just below opaque is not rounded up.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGBA64);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgba64 pixel = row[x];
+      if (!keepsAlpha && !pixel.isOpaque()) return true;
+      const bool grey = pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+      if (!keepsColour && !grey) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool samePixels(const QImage& expected, const QImage& actual) {
   // Two null images do not count as the same, so a failed decode cannot pass a comparison.
   if (expected.isNull() || actual.isNull() || expected.size() != actual.size()) return false;
@@ -229,8 +252,12 @@
       for (int x = 0; x < right.width(); ++x) row[x] = row[x].premultiplied();
     }
   } else {
-    // The expected image sets the format: alpha or depth that only the actual image has is lost
-    // here and goes unnoticed.
+    // The expected image sets the format, and the conversion drops what that format cannot hold.
+    // Transparency or colour that only the actual image has is a difference, so it is looked for
+    // first. Extra depth is still reduced to that of the expected image.
+    const bool keepsColour = left.format() != QImage::Format_Grayscale8 &&
+                             left.format() != QImage::Format_Grayscale16;
+    if (losesPixelData(actual, left.hasAlphaChannel(), keepsColour)) return false;
     right = actual.convertToFormat(left.format());
   }
   // Scan lines are padded to a multiple of four bytes and the padding is undefined, so only pixel
